When the comparison of effect facts with the recorded corpus fails, the message is hard to use. It prints two long lists that GoogleTest cuts off, so the differing fact may not appear at all. The class checks made while the facts are read print only two addresses and do not say which effect they concern. A failure should name the first fact that differs, with both readings, and a failed class check should name its effect and element. The facts should also be checked on small documents that need no corpus. The recorded format must stay as it is.

The corpus test reads each file into a vector of facts called bound and compares it with the recorded vector in one EXPECT_EQ. As a check this is right, because order and wording both count. As a message it is poor, because the reader gets both vectors printed one after the other and has to find the difference by eye.

It gets worse with larger files. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a file with six effects, where each gives an id, a newparams count, a technique sid and three phong colours. That makes 36 facts. If only the last specular colour differs, it is fact 35, counting from zero. The present failure then shows two shortened lists that look identical, and the one useful line is missing from both.

The class checks inside BoundEffects have a similar gap. They compare NodeClass() with the address of a class record, so a failure prints two pointers. The check for colour-or-texture elements runs for ambient, diffuse and specular children of several shaders, all from the same line of the lambda. The line number therefore does not tell which shader, which child or which effect was wrong. The information is at hand in e, shader and part, but it never reaches the message.

For the comparison I want a function that takes the two lists and returns a sentence about the first place where they part. It walks both lists while the entries are equal and stops at the first mismatch or at the end of the shorter list. For the six-effect file it returns text that begins with "fact 35:" and quotes the bound and the recorded line. A reader can then go straight to that effect, since every fact begins with the effect's position.

I keep EXPECT_EQ on the whole vectors and append the sentence to it. Replacing it with a loop of EXPECT_EQ per index would be possible, but one lost fact shifts everything after it, so a single cause would give dozens of failures. The first difference is the one worth reading. Keeping the vector comparison also means that the verdict of the test can't depend on the new function; only the message does.

Lists of different length need their own wording. If the recorded list is a prefix of the bound one, the walk ends at the recorded size, and there is no recorded entry to quote. Indexing there would be out of range, so the side that has run out is reported as the word nothing, without quotation marks. An entry with the text "nothing" would still be quoted, so the two cases can't be confused. When the lists are equal, the function returns an empty string. The quotation marks also make a stray blank at the end of a fact visible.

For the class checks, the label that the facts already use is enough. In the lambda, at is built just after the check today, so it only has to be built before it, and then it can be streamed into the message. A wrong class of the diffuse child in effect 2 then reads "effect 2 phong.diffuse has another class" under the two addresses. The check on the common profile can use e in the same way.

The displacement check sits in the loop over the techniques of an extra, and the fact pushed after it spells out the extra and technique numbers. I build that prefix once, before the check, and use it for both the message and the fact. The text that is pushed must remain the same to the character, because it is compared with the record. With k = 0 and j = 1 the prefix is "effect 0 extra 0 technique 1 ", and adding "profile=" to it gives exactly the beginning that the present concatenation produces. The call to Find still comes before Get_displacement, which matters because the getter would create a missing element.

The new function needs a test of its own, because it runs to a useful result only when something else is broken. Four cases cover its branches: equal lists, a changed entry in the middle, a recorded list that ends early and an empty bound list. I compare the complete sentence in each case, which also fixes the counting from zero.

The fact list itself should also be checked on documents held in the test source. The corpus test depends on files outside the source and is probably skipped where they are absent, so a slip in the labels could go unnoticed on such a machine. The document kPhongEffect is already there and suits this. Its ambient colour and diffuse texture give one fact each, its specular holds only a param and gives none, and its last technique has neither profile nor displacement, so it ends in "profile= displacement=0".

A second document covers what the phong one lacks. One effect has no common profile and yields only its id, another has a profile_COMMON without a technique and stops after "newparams=0", and a third has no id. The third also writes its shaders as phong, blinn, lambert, while the facts come out as lambert, blinn, phong. Its specular colour has a blank before it and a line feed after it, so the expected "color=1 1 1 1" pins down the trimming as well. These expectations are written by hand and not taken from the output of BoundEffects.

Nothing else has to change. The facts keep their wording and order, so the recorded file stays valid, and the helper that loads it is untouched: CorpusRecord still returns the lines of each file as a vector of strings. The new function stays in the unnamed namespace beside BoundEffects, since its wording of bound and recorded belongs to this comparison. If other corpus tests want it later, moving it to a shared header is a separate decision.

@@ -449,6 +449,20 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Names the first place where two lists of facts part, for the message of a failed comparison.
+// Facts are counted from zero; a list that ends before that place is shown as the bare word
+// nothing, and equal lists give an empty text.
+std::string FirstDifference(const std::vector<std::string>& bound, const std::vector<std::string>& recorded)
+{
+    size_t at = 0;
+    while (at < bound.size() && at < recorded.size() && bound[at] == recorded[at]) ++at;
+    if (at == bound.size() && at == recorded.size()) return "";
+    auto side = [at](const std::vector<std::string>& facts) {
+        return at < facts.size() ? "\"" + facts[at] + "\"" : std::string("nothing");
+    };
+    return "fact " + std::to_string(at) + ": bound " + side(bound) + ", recorded " + side(recorded);
+}
+
 // The same facts through the binding, testing presence without creating anything, and checking
 // that each element read is of its class.
 std::vector<std::string> BoundEffects(const std::shared_ptr<IXMLCOLLADA>& root)
@@ -470,7 +484,7 @@
         // line and is counted by the corpus test.
         if (!Find(*fx, "profile_COMMON")) continue;
         auto common = fx->Get_profile_COMMON();
-        EXPECT_EQ(common->NodeClass(), &TXMLProfile_common_type::ClassInfo);
+        EXPECT_EQ(common->NodeClass(), &TXMLProfile_common_type::ClassInfo) << e << "profile_COMMON has another class";
         out.push_back(e + "newparams=" + std::to_string(common->Get_newparam()->Count()));
         if (!Find(*common, "technique")) continue;
         auto t = common->Get_technique();
@@ -480,8 +494,8 @@
         // child that holds only a param, like the specular there, adds nothing.
         auto parts = [&](const char* shader, const std::shared_ptr<IXMLFx_common_color_or_texture_type>& p,
                          const char* part) {
-            EXPECT_EQ(p->NodeClass(), &TXMLFx_common_color_or_texture_type::ClassInfo);
-            std::string at = e + shader + "." + part + " ";
+            const std::string at = e + shader + "." + part + " ";
+            EXPECT_EQ(p->NodeClass(), &TXMLFx_common_color_or_texture_type::ClassInfo) << at << "has another class";
             if (Find(*p, "color")) out.push_back(at + "color=" + Trimmed(p->Get_Color()->Text()));
             if (Find(*p, "texture")) out.push_back(at + "texture=" + p->Get_Texture()->Get_Texture());
         };
@@ -514,14 +528,15 @@
                 // Must come before Get_displacement, which would create the missing element and
                 // make the answer true every time.
                 bool has = Find(*xt, "displacement") != nullptr;
+                const std::string at = e + "extra " + std::to_string(k) + " technique " + std::to_string(j) + " ";
                 if (has) {
-                    EXPECT_EQ(xt->Get_displacement()->NodeClass(), &TXMLFx_common_color_or_texture_type::ClassInfo);
+                    EXPECT_EQ(xt->Get_displacement()->NodeClass(), &TXMLFx_common_color_or_texture_type::ClassInfo)
+                        << at << "displacement has another class";
                 }
                 // For the phong document the first line reads "effect 0 extra 0 technique 0
                 // profile=OpenCOLLADA displacement=1". A technique without displacement is listed
                 // too, with 0, so a wrongly found or lost one shows up.
-                out.push_back(e + "extra " + std::to_string(k) + " technique " + std::to_string(j) +
-                    " profile=" + xt->Get_profile() + " displacement=" + (has ? "1" : "0"));
+                out.push_back(at + "profile=" + xt->Get_profile() + " displacement=" + (has ? "1" : "0"));
             }
         }
     }
@@ -529,6 +544,60 @@
 }
 
 } // namespace
+
+TEST(DAEEffectFacts, TheFirstDifferingFactIsNamed)
+{
+    const std::vector<std::string> facts = {"effect 0 id=a", "effect 0 newparams=2", "effect 1 id=b"};
+    EXPECT_EQ(FirstDifference(facts, facts), "");
+    EXPECT_EQ(FirstDifference(facts, {"effect 0 id=a", "effect 0 newparams=3", "effect 1 id=c"}),
+        "fact 1: bound \"effect 0 newparams=2\", recorded \"effect 0 newparams=3\"");
+    // One list is the beginning of the other, or has no facts at all.
+    EXPECT_EQ(FirstDifference(facts, {"effect 0 id=a", "effect 0 newparams=2"}),
+        "fact 2: bound \"effect 1 id=b\", recorded nothing");
+    EXPECT_EQ(FirstDifference({}, facts), "fact 0: bound nothing, recorded \"effect 0 id=a\"");
+}
+
+// The fact list on a document of this file, so that its wording is checked without the corpus.
+TEST(DAEEffectFacts, PhongDocumentGivesColoursTexturesAndDisplacements)
+{
+    // No line for the specular, which holds only a param.
+    const std::vector<std::string> expected = {
+        "effect 0 id=fx",
+        "effect 0 newparams=1",
+        "effect 0 technique sid=common",
+        "effect 0 phong.ambient color=0.1 0.1 0.1 1",
+        "effect 0 phong.diffuse texture=wood-sampler",
+        "effect 0 extra 0 technique 0 profile=OpenCOLLADA displacement=1",
+        "effect 0 extra 0 technique 1 profile=FCOLLADA displacement=1",
+        "effect 0 extra 1 technique 0 profile= displacement=0",
+    };
+    const auto bound = BoundEffects(Load(Doc(kPhongEffect)));
+    EXPECT_EQ(bound, expected) << FirstDifference(bound, expected);
+}
+
+// Effects that lack a part stop early, and the shaders come in a fixed order, not the document's.
+TEST(DAEEffectFacts, IncompleteEffectsAndShaderOrder)
+{
+    const auto bound =
+        BoundEffects(Load(Doc("<library_effects><effect id=\"bare\"/><effect id=\"empty\"><profile_COMMON/></effect>"
+                              "<effect><profile_COMMON><technique sid=\"t\">"
+                              "<phong><specular><color> 1 1 1 1\n</color></specular></phong>"
+                              "<blinn><ambient><texture texture=\"env\"/></ambient></blinn>"
+                              "<lambert><diffuse><color>0 1 0 1</color></diffuse></lambert>"
+                              "</technique></profile_COMMON></effect></library_effects>")));
+    const std::vector<std::string> expected = {
+        "effect 0 id=bare",
+        "effect 1 id=empty",
+        "effect 1 newparams=0",
+        "effect 2 id=",
+        "effect 2 newparams=0",
+        "effect 2 technique sid=t",
+        "effect 2 lambert.diffuse color=0 1 0 1",
+        "effect 2 blinn.ambient texture=env",
+        "effect 2 phong.specular color=1 1 1 1",
+    };
+    EXPECT_EQ(bound, expected) << FirstDifference(bound, expected);
+}
 
 // The facts as an independent parser reads them from each file (tools/dae/corpus_expectations.py).
 TEST(DAEEffectsCorpus, CommonProfilesReadLikeAnIndependentParser)
@@ -550,7 +619,8 @@
         ASSERT_NE(expected, record.end()) << "not recorded: run tools/dae/corpus_expectations.py";
         ++files;
         auto bound = BoundEffects(LoadColladaDocument(file));
-        EXPECT_EQ(bound, expected->second);
+        // GoogleTest prints only the first 32 elements of each list, so the message names the fact.
+        EXPECT_EQ(bound, expected->second) << FirstDifference(bound, expected->second);
         // Adds one per effect, since each has a single id fact. The leading blank matters:
         // "technique sid=" contains "id=" but not " id=".
         for (const auto& l : bound) effects += l.find(" id=") != std::string::npos;
